The screen reader tests check a comparison's spoken marks only in the order in which the list first appears, and every record in the fixture is changed, added or removed. A mark read for the wrong record after sorting, filtering or showing only differences would go unnoticed, and so would a mark still read after the comparison ends. Please cover those situations, together with an unchanged record, a table compared with an identical one, the tooltip key on a sorted list, and the display row and plain value a view gets for wording a cell. All existing checks must stay.

A sighted user sees a comparison as tints and tooltips, whereas a screen reader user gets it through the text that Qt::AccessibleTextRole returns and the key that shows a cell's tooltip. If that text belongs to the wrong record, the user is misled about what changed. The tests should therefore be strictest about whether a mark is spoken for the right record, and at present they are not.

The fixture is the first reason. OldTable holds Heron and Mule, and NewTable holds Heron and Ox. Heron's mass differs, Mule exists only in the old table and Ox only in the new one, so each record carries a mark. No record is the same in both files, which means no case can show that an unchanged record's name is read without any addition. Showing only the differences would not hide a single row either.

The order of the records is the second reason. The new table lists Heron and then Ox, which is already alphabetical, and a comparison puts the removed Mule after them. Sorting by Name therefore leaves all three rows in place. A reading that confused display rows with file rows would give the same three texts before and after such a sort, so a sorting test on this data would prove nothing.

I add a record called Asp to the end of both tables, with a crew of 12 and no mass. In file order the compared list becomes Heron, Ox, Asp, Mule. Sorted by Name it becomes Asp, Heron, Ox, Mule, because the model keeps a comparison's removed records behind the others whatever the sort. Asp moves from display row 2 to 0, Heron from 0 to 1 and Ox from 1 to 2, so a reading that ignored the sort would attach the wrong marks.

I leave out Asp's mass on purpose. The two tables need different numbers of decimals in Mass, one digit in the old file and two in the new one, and I do not want the unchanged record to depend on how those columns are padded. Crew holds whole numbers in both files, so 12 is the same text on both sides. The existing expectations for Heron, Ox and Mule do not depend on Asp, because they look the row up by name.

For the sort, the test first pins the names in file order: "Heron, changed", "Ox, added", "Asp", "Mule, removed". It then sorts by column 0 and expects "Asp", "Heron, changed", "Ox, added", "Mule, removed". Comparing the whole column is better than looking up one record, because it also catches a mark spoken for a neighbour. The test also checks Heron's mass after the sort, since the old value has to move with its record just as the row's mark does.

Narrowing the list shifts display rows in another way, so it gets its own test. With only the differences shown, Asp has to disappear and Mule moves from display row 3 to 2 while still reading "Mule, removed". Switching that off brings all four names back. The filter text "mule" then leaves one row, which tests the largest shift the fixture allows, from 3 to 0. The lower-case spelling is fine because the model's filter ignores case.

The end of a comparison is a separate risk. The plain-value test leaves any comparison and opens the table afresh, so it does not show what happens when the user simply leaves the mode. The new test first confirms that the compared list does not read as plain values. It then leaves and expects the names "Heron", "Ox", "Asp" and plain text in every cell. Without that first check, the test could pass even if the comparison had never marked anything.

A table compared with an identical copy is the opposite boundary: the mode is active, yet nothing differs. Every cell should then be heard as its plain value. The test starts the comparison directly with a second file holding the same text, because the file dialog plays no part in this question, and the return value of start() shows that both files were read.

Those tests need the rule for a plain reading, which sits inside the loop of cellsReadAsTheirValues: the shown text without its padding, or "blank" when nothing remains. I move that rule into plainCells() and let heardCells() collect what is heard, so the three tests compare two lists. In cellsReadAsTheirValues every cell is still compared, the loop still checks that the fixture shows a padded number, and the explicit check of Ox's empty crew stays. The alternative, a copy of the loop in each test, would repeat the rule three times.

The sort and the filter text belong to the model and survive a new listing, and the test class shares one window. A test that sorts would therefore leave its order to the next one. I let listShips() clear the filter and switch sorting off once the table is open and, if asked for, compared. Doing it there rather than at the end of each test also covers a test that stops early at a failed check.

The tooltip key deserves the same question, because it gives the old value on request. After the existing checks, the test sorts by Name, moves to Heron's mass again and presses Shift+F10. The expected text is still "Changed. In old.tbl: 131.5". By then the earlier wait has confirmed that no tooltip text is left, so the check cannot pass on the first tooltip.

Finally, the model promises a view the display row, the column and the plain value when the view words a cell. The window tests exercise this only through the comparison, so a failure there would not say which side is wrong. A small model with Ox before Heron, sorted by name, separates the two. With a wording that joins its three arguments, Heron's mass in column 1 is heard as "0:1:131", although the shown cell starts with padding blanks and Heron is the second row of the listing. Ox gives "1:1:2400". Removing the wording makes Heron's cell read "131" again.

I do not check what a wording receives for an empty cell, because the model's description leaves open whether that is an empty text or "blank". I also do not check how Mule's mass is read, since its decimals probably come from the other file's column. What the tests pin down is that marks and old values stay with their records through sorting and narrowing, and that the marks disappear with the comparison.

@@ -1,6 +1,7 @@
 // What a screen reader is given by the window, read through the toolkit's accessibility
 // interfaces on the offscreen platform: list cells as values ("blank" for an empty one, no
-// padding blanks), compare marks and old values in words, the key that shows a cell's
+// padding blanks), compare marks and old values in words, which stay with their records
+// when the list is sorted or narrowed and end with the comparison, the key that shows a cell's
 // tooltip, the menus' checkable items and names, and the export dialog's file field named
 // by its label. Announcements reach nothing offscreen, where no reader can be active; the
 // screen-reader walk in tests/accessibility hears them.
@@ -30,15 +31,20 @@
                         "$Crew: 52\r\n"
                         "$Name: Mule\r\n"
                         "$Mass: 1990\r\n"
-                        "$Crew: 9\r\n";
-
-// Heron's mass changed, Mule is gone, Ox is new and has no crew.
+                        "$Crew: 9\r\n"
+                        "$Name: Asp\r\n"
+                        "$Crew: 12\r\n";
+
+// Heron's mass changed, Mule is gone, Ox is new and has no crew. Asp is the same in both;
+// it comes last, so that sorting by name moves every record of this table.
 const char NewTable[] = "#Ships\r\n"
                         "$Name: Heron\r\n"
                         "$Mass: 131\r\n"
                         "$Crew: 52\r\n"
                         "$Name: Ox\r\n"
-                        "$Mass: 2400.25\r\n";
+                        "$Mass: 2400.25\r\n"
+                        "$Name: Asp\r\n"
+                        "$Crew: 12\r\n";
 
 // What a reader hears of a cell: the text the list's accessible cells report. Read from
 // the model, since the accessible table keeps its cells across reloads only while a reader
@@ -75,7 +81,43 @@
         }
         return -1;
     }
-    // Opens the new table on its "Ships" tab, compared with the old one or not.
+    // The Name column from top to bottom, as a reader hears it.
+    QStringList heardNames() const
+    {
+        const Engine::TableListModel &model = window().listModel();
+        QStringList heard;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            heard << Reading(model, row, 0);
+        }
+        return heard;
+    }
+    // Every cell of the list, row by row, as a reader hears it.
+    QStringList heardCells() const
+    {
+        const Engine::TableListModel &model = window().listModel();
+        QStringList heard;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                heard << Reading(model, row, column);
+            }
+        }
+        return heard;
+    }
+    // The same cells by their values alone: as shown without padding, "blank" when empty.
+    QStringList plainCells() const
+    {
+        const Engine::TableListModel &model = window().listModel();
+        QStringList plain;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString value = model.cellText(row, column).trimmed();
+                plain << (value.isEmpty() ? QStringLiteral("blank") : value);
+            }
+        }
+        return plain;
+    }
+    // Opens the new table on its "Ships" tab, compared with the old one or not, in file
+    // order and unfiltered.
     void listShips(bool compared)
     {
         window().compareMode().leave();
@@ -88,6 +130,9 @@
             window().compareMode().MenuFileCompare_Click();
             QVERIFY(window().compareMode().active());
         }
+        // Both outlive a load, and an earlier test may have set them.
+        window().listModel().setFilterText(QString());
+        window().listModel().setSorted(false);
     }
 
 private Q_SLOTS:
@@ -100,11 +145,9 @@
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QString shown = model.cellText(row, column);
                 padded = padded || (!shown.isEmpty() && shown != shown.trimmed());
-                const QString heard =
-                    shown.trimmed().isEmpty() ? QStringLiteral("blank") : shown.trimmed();
-                QCOMPARE(Reading(window().listModel(), row, column), heard);
-            }
-        }
+            }
+        }
+        QCOMPARE(heardCells(), plainCells());
         QVERIFY2(padded, "the fixture shows no padded number, so padding is not tried");
         QCOMPARE(Reading(window().listModel(), rowOf("Ox"), columnOf("Crew")),
                  QStringLiteral("blank"));
@@ -133,6 +176,12 @@
         QTest::newRow("removed row") << "Mule"
                                      << "Name"
                                      << "Mule, removed";
+        QTest::newRow("unchanged row") << "Asp"
+                                       << "Name"
+                                       << "Asp";
+        QTest::newRow("unchanged row's cell") << "Asp"
+                                              << "Crew"
+                                              << "12";
     }
     void comparisonIsReadInWords()
     {
@@ -148,6 +197,82 @@
         QCOMPARE(reading.remove(QStringLiteral(".00")), heard);
     }
 
+    void marksStayWithTheirRecordsWhenSorted()
+    {
+        listShips(true);
+        QCOMPARE(heardNames(),
+                 (QStringList{QStringLiteral("Heron, changed"), QStringLiteral("Ox, added"),
+                              QStringLiteral("Asp"), QStringLiteral("Mule, removed")}));
+        // Removed records stay last whatever the sort.
+        window().listModel().sortByColumn(0);
+        QCOMPARE(heardNames(),
+                 (QStringList{QStringLiteral("Asp"), QStringLiteral("Heron, changed"),
+                              QStringLiteral("Ox, added"), QStringLiteral("Mule, removed")}));
+        QString mass = Reading(window().listModel(), rowOf("Heron"), columnOf("Mass"));
+        QCOMPARE(mass.remove(QStringLiteral(".00")), QStringLiteral("131, was 131.5"));
+    }
+
+    void marksStayWithTheirRecordsWhenNarrowed()
+    {
+        listShips(true);
+        const QStringList all = heardNames();
+        window().compareMode().setOnlyDifferences(true);
+        QCOMPARE(heardNames(),
+                 (QStringList{QStringLiteral("Heron, changed"), QStringLiteral("Ox, added"),
+                              QStringLiteral("Mule, removed")}));
+        window().compareMode().setOnlyDifferences(false);
+        QCOMPARE(heardNames(), all);
+
+        window().listModel().setFilterText(QStringLiteral("mule"));
+        QCOMPARE(heardNames(), (QStringList{QStringLiteral("Mule, removed")}));
+    }
+
+    void leavingTheComparisonEndsItsWords()
+    {
+        listShips(true);
+        QVERIFY(heardCells() != plainCells());
+        window().compareMode().leave();
+        QVERIFY(!window().compareMode().active());
+        QCOMPARE(heardNames(), (QStringList{QStringLiteral("Heron"), QStringLiteral("Ox"),
+                                            QStringLiteral("Asp")}));
+        QCOMPARE(heardCells(), plainCells());
+    }
+
+    void identicalTablesAreReadPlainly()
+    {
+        listShips(false);
+        const QString same = writeTable(QStringLiteral("same.tbl"), NewTable);
+        QVERIFY(window().compareMode().start(same));
+        QVERIFY(window().compareMode().active());
+        QVERIFY(rowOf("Heron") >= 0);
+        QCOMPARE(heardCells(), plainCells());
+    }
+
+    // The model's side of the wording, without a window or a comparison.
+    void wordingGetsTheDisplayRowAndThePlainValue()
+    {
+        Engine::Listing listing;
+        listing.appendColumn(QStringLiteral("Name"));
+        const int mass = listing.appendColumn(QStringLiteral("Mass"));
+        listing.setCell(listing.appendRow(QStringLiteral("Ox")), mass, QStringLiteral("2400"));
+        listing.setCell(listing.appendRow(QStringLiteral("Heron")), mass, QStringLiteral("131"));
+        listing.column(mass).rightAligned = true;
+        listing.column(mass).tag = 0;
+        listing.formatColumns();
+
+        Engine::TableListModel model;
+        model.setListing(listing);
+        model.sortByColumn(0);
+        QVERIFY(model.cellText(0, mass).startsWith(QLatin1Char(' ')));
+        model.setCellReading([](int displayRow, int column, const QString &value) {
+            return QStringLiteral("%1:%2:%3").arg(displayRow).arg(column).arg(value);
+        });
+        QCOMPARE(Reading(model, 0, mass), QStringLiteral("0:1:131"));
+        QCOMPARE(Reading(model, 1, mass), QStringLiteral("1:1:2400"));
+        model.setCellReading({});
+        QCOMPARE(Reading(model, 0, mass), QStringLiteral("131"));
+    }
+
     void menuKeyShowsTheCellsTooltip()
     {
         listShips(true);
@@ -160,6 +285,12 @@
         list()->setCurrentIndex(window().listModel().index(rowOf("Heron"), columnOf("Crew")));
         QTest::keyClick(list(), Qt::Key_Menu);
         QTRY_VERIFY(QToolTip::text().isEmpty());
+
+        // In a sorted list the tooltip is still the record's own.
+        window().listModel().sortByColumn(0);
+        list()->setCurrentIndex(window().listModel().index(rowOf("Heron"), columnOf("Mass")));
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Changed. In old.tbl: 131.5"));
     }
 
     void menusAreNamedAndTheirTogglesCheckable()
